The GIF round-trip fuzz target has two ways to turn its pixel bytes into a picture: repeat them, or read them as runs. A short input therefore gives a very regular picture, which compresses into few LZW codes and rarely fills the code table. Let inputs whose mode byte is even but not a multiple of 4 produce irregular pictures, with the input choosing how many palette indices appear. The same input must give the same picture on every machine. Odd mode bytes and multiples of 4 must keep their present meaning, and the layout comment must describe the new one.

The pixel mode comes from one bit of byte 3. If it is odd, MakeIndices reads pairs of index and run length; if it is even, it repeats the pixel bytes until the picture is full. Both are good at long matches, and both are poor at irregular pictures unless the input itself is long and irregular. A fuzzer tends to keep its inputs short, so the irregular case is probably the one it reaches least.

This matters because GIF pixels are LZW-compressed. With 8-bit pixels the code table has 4096 codes, of which 3838 are free after the 256 literals and the clear and end codes. What happens when the table fills up, and how writer and reader stay in step afterwards, is an obvious place for a round-trip bug. In a repeated picture the phrases keep growing, so the table fills slowly. The largest picture is 2048 by 32, or 65536 pixels. If it has a single index, the phrases are 1, 2, 3 and so on pixels long, and about 362 of them cover it, far short of 3838.

I want a third mode that expands a few bytes into noise. Byte 3 has spare bits, so I use bit 1 when bit 0 is clear. That keeps the meaning of odd values and of multiples of 4, and bytes 0 to 2, byte 4 and the start of the pixel bytes stay where they are. A separate mode byte would shift the pixel bytes of every input already saved. The cost is that a saved input with byte 3 equal to 2, 6, 10 and so on now makes a different picture. It is still a valid input, so I accept that and say so in the layout comment.

In the noise mode the first pixel byte is the highest index and the remaining bytes are the seed. Uniform noise over 256 indices gives almost no matches, while noise over two or four indices gives many short ones, and these load the table differently. Taking the limit from the input lets the fuzzer move between them by changing one byte. XORing noise onto the repeated bytes would also break up the matches, but it would always spread over the whole palette and lose that control.

A failing input has to replay exactly, so the generator must not depend on the standard library in use. The standard fixes the output of std::mt19937 and std::seed_seq, but it leaves the algorithm of std::uniform_int_distribution open. I therefore reduce the generator's value with a plain remainder. The slight bias of a remainder by a number up to 256 on a 32-bit value does not matter here.

Take the input bytes FF 07 1F 02 FF followed by the pixel bytes FF 01. The width is 2048, the height is 32 and there is no transparent index. Today byte 3 is even, so the picture alternates between indices 255 and 1, and roughly five hundred phrases cover it. With the noise mode the same input draws from indices 0 to 255 with the seed 1, and nearly every code covers one pixel, so the table can fill within about the first two rows. If byte 3 is 4 instead, the alternating picture stays as it is.

The edge cases are small. With no pixel bytes, MakeIndices returns zeros before it looks at the mode, so reading bytes[0] in the noise branch is safe. With exactly one pixel byte the seed range is empty, which std::seed_seq accepts and which still gives a fixed sequence. A first byte of 0 gives one possible index and so a flat picture, and 0xFF gives a divisor of 256, which covers the whole palette. A run input with a single pixel byte still falls back to repetition, because the size test stays.

No new assertion is needed. The target's purpose is that the pixels read back equal the palette's colours of the indices, and that holds for any index buffer, including a noisy one. An enum in place of the bool parameter makes the three modes readable at the call, and one small function maps byte 3 to a mode, so the rule is written in one place beside the layout comment's description. For a seed corpus, it would be worth having one noise input with the full palette and one with two indices, both at the largest size.

@@ -3,13 +3,17 @@
 // pixels must be exactly the palette's colours of the indices.
 //
 // Input layout: bytes 0-1 width - 1 (mod 2048), byte 2 height - 1 (mod 32),
-// byte 3 the pixel mode (even: the rest of the bytes repeated; odd: pairs of
-// index and run length - 1, so long runs of one index are common), byte 4 the
-// transparent index (0xFF: none), then the pixel bytes.
+// byte 3 the pixel mode (a multiple of 4: the rest of the bytes repeated; odd:
+// pairs of index and run length - 1, so long runs of one index are common;
+// any other even value: noise over the indices from 0 to the first pixel byte,
+// seeded by the pixel bytes after it, so that a few bytes are enough to fill
+// the LZW code table), byte 4 the transparent index (0xFF: none), then the
+// pixel bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,16 +26,37 @@
   return {static_cast<BYTE>(i * 73 + 1), static_cast<BYTE>(i ^ 0x5A), static_cast<BYTE>(255 - i), 0};
 }
 
-std::vector<uint8_t> MakeIndices(const uint8_t* bytes, size_t size, bool runs, size_t count) {
+// How the pixel bytes become palette indices.
+enum class PixelMode { kRepeat, kRuns, kNoise };
+
+// The mode that byte 3 of the input names; its upper six bits are ignored.
+PixelMode PixelModeOf(uint8_t byte) {
+  if ((byte & 1) != 0) return PixelMode::kRuns;
+  return (byte & 2) != 0 ? PixelMode::kNoise : PixelMode::kRepeat;
+}
+
+std::vector<uint8_t> MakeIndices(const uint8_t* bytes, size_t size, PixelMode mode,
+                                 size_t count) {
   std::vector<uint8_t> indices;
   indices.reserve(count);
   if (size == 0) {
     indices.assign(count, 0);
     return indices;
   }
+  if (mode == PixelMode::kNoise) {
+    // The standard fixes the output of seed_seq and mt19937 but not that of
+    // its distributions, so a plain remainder keeps an input's picture the
+    // same with every library.
+    std::seed_seq seed(bytes + 1, bytes + size);
+    std::mt19937 generator(seed);
+    const uint32_t indexCount = 1u + bytes[0];
+    while (indices.size() < count)
+      indices.push_back(static_cast<uint8_t>(generator() % indexCount));
+    return indices;
+  }
   size_t at = 0;
   while (indices.size() < count) {
-    if (runs && size >= 2) {
+    if (mode == PixelMode::kRuns && size >= 2) {
       const size_t run = 1 + bytes[(at + 1) % size] * 37u;
       indices.insert(indices.end(), std::min(run, count - indices.size()), bytes[at % size]);
       at += 2;
@@ -49,10 +74,10 @@
   if (size < 5) return 0;
   const int32_t width = 1 + ((data[0] | data[1] << 8) % 2048);
   const int32_t height = 1 + data[2] % 32;
-  const bool runs = (data[3] & 1) != 0;
+  const PixelMode mode = PixelModeOf(data[3]);
   const int32_t transparentIndex = data[4] == 0xFF ? -1 : data[4];
   const std::vector<uint8_t> indices =
-      MakeIndices(data + 5, size - 5, runs, static_cast<size_t>(width) * height);
+      MakeIndices(data + 5, size - 5, mode, static_cast<size_t>(width) * height);
   RGBQUAD palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry(i);
 
